The main function of this gesture timer is hard to follow. The pointer move is spelled out three times, the conversion of a window point to a screen point twice, and the thirty-second limit twice. The choice between "clic", "touche" and "survol" is held in two flags that the round tests in several places. Please simplify this so that a round reads as settle, send, wait, print, and each of these facts is stated once. Arguments, output, exit statuses and what the measured time covers must stay as they are, because figures are compared between runs.

The loop in main does four things per round: it waits for the region to be still, sends the input, waits for the picture to change and prints the elapsed time. Only the first of these has a function of its own, immobile. The other three are written out in the loop body, with nested branches and an inner endless loop, so the reader has to reconstruct the sequence from about thirty lines.

The repetition is concrete. XTestFakeMotionEvent with screen -1 and CurrentTime appears three times: once before the loop, once at the start of a "survol" round and once as the timed input. Each is followed, directly or after the branches, by XFlush. XTranslateCoordinates appears twice with the same window, the same root and the same unused enfant result; only the point differs, (x, y) in one call and (2, 2) in the other. The results land in four loose integers, ax, ay, cx and cy.

The mode has a similar problem. It is one choice among three, but main stores it as two integers, clic and survol, and the third possibility is whatever is left when both are zero. Nothing in the types says that clic and survol cannot both be set; the reader has to see that both come from comparing the same argument. An enum with the values TOUCHE, CLIC and SURVOL states this directly.

One detail of the parsing must survive. Today the word "touche" is never compared with anything: any tenth argument other than "clic" or "survol" sends the key. With "clic", the flags are 1 and 0, and with "touche" or a misspelling such as "clique" they are 0 and 0. The new lisGeste gives CLIC for the first and TOUCHE for the other two, so the misspelling still sends the key. Rejecting unknown words might be sensible, but it would change what a caller gets, and this work is only about structure.

For the coordinates I add a small struct, Place, with two int members, and a function place that wraps the translation. Xlib has XPoint, which would avoid a new type, but its members are short, while XTranslateCoordinates writes through int pointers. Using it would need temporary integers and a narrowing conversion, which is more awkward than a three-line struct. In main, cible then replaces ax and ay, and coin replaces cx and cy. The two translations still run in the same order.

The pointer move becomes pointe, which sends the motion event and flushes. All three present moves are flushed before anything else is asked of the server, so putting the flush inside the function loses nothing. The first call before the loop and the return to the corner become one line each.

Sending the input becomes envoie. For SURVOL it calls pointe and returns, because pointe has already flushed. For CLIC it sends the button press and release, otherwise the key press and release, and then it flushes once. This gives the same requests and the same single XFlush per input as now. I prefer the early return to a common flush at the end, which would flush a second time inside the measured interval for no reason.

The key code deserves care. It would be tidy to call XKeysymToKeycode inside envoie and drop a parameter. However, the first lookup in a process can fetch the keyboard mapping from the server, and envoie runs after t0 has been taken. The first "touche" round would then include a round trip that has nothing to do with the program being timed. So main keeps its lookup before the loop and passes touche in, and the comment on envoie says why.

The wait for a changed picture becomes changement, which takes the earlier fingerprint avant and the start time t0. It keeps the order of the present inner loop: compute the remaining time, give up if there is none, wait in dessin, take the time, and only then call empreinte. Taking the time before reading the picture matters, because otherwise the cost of fetching and hashing the region would be added to every figure. The condition that h is not zero and differs from avant also stays, so a failed read is not mistaken for a change.

changement has to report either a duration or a failure. I return -1 for the failure, and main turns a negative value into status 3. The clock behind maintenant_ms is monotonic, so a real duration is never negative and the two cases cannot be confused. An output parameter with a separate flag would also work, but immobile already signals failure through a special return value, so a sentinel fits the file better. Printing stays in main, next to the loop that decides how many figures there are.

Take a "clic" round where t0 is 1000.0 and the first differing picture is noticed at 1042.3. The present lines print t - t0, which is 42.3, and leave the inner loop. In the new lines changement returns the same difference, and main prints it with the same "%.1f\n" format, so the output is again 42.3. The fflush after each figure remains too, so a reader on a pipe gets each round as it finishes.

Now take a round where t0 is 5000 and nothing has changed when the clock reads 35000. The present code computes a remainder of 30000 - 30000, which is 0, and main returns 3. In the new code changement computes the same 0 and returns -1, and main returns 3. No figure is printed for that round in either case.

The number 30000 also stands in immobile, so I name it LIMITE_MS and use it in both places. The two comparisons are not identical: immobile gives up when more than 30000 ms have passed, while the wait for a change gives up as soon as no time remains, that is, at exactly 30000. I keep both operators as they are. The difference has no practical weight, but changing it would be a behaviour change with no benefit. LIMITE_MS stays an integer literal, and both expressions are still evaluated in double because the times are doubles.

A check needs an X server with the XTest and XDamage extensions and a window that reacts to input. It should run each of the three words for a few rounds and expect one figure per round and status 0. It should also run one unknown word and expect the key to be sent, and run against a window that ignores the input and expect status 3 after about thirty seconds. For "survol", it is worth confirming that the pointer returns to the window's corner before each round, since the timed move would otherwise go nowhere.

@@ -23,6 +23,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The longest wait for the region to settle, and for it to change. */
+#define LIMITE_MS 30000
+
+/* What a round sends to the window. */
+typedef enum { TOUCHE, CLIC, SURVOL } Geste;
+
+/* A point in the coordinates of the screen. */
+typedef struct {
+    int x, y;
+} Place;
 
 static double maintenant_ms(void) {
     struct timespec t;
@@ -76,13 +87,64 @@
     for (;;) {
         double t = maintenant_ms();
         if (t - depuis >= calme) return h;
-        if (t - debut > 30000) return 0;
+        if (t - debut > LIMITE_MS) return 0;
         if (!dessin(calme - (t - depuis))) continue;
         uint64_t n = empreinte();
         if (n != h) {
             h = n;
             depuis = maintenant_ms();
         }
+    }
+}
+
+/* The gesture named on the command line; any other word is the key. */
+static Geste lisGeste(const char* nom) {
+    if (strcmp(nom, "clic") == 0) return CLIC;
+    if (strcmp(nom, "survol") == 0) return SURVOL;
+    return TOUCHE;
+}
+
+/* Where the window's point (x, y) is on the screen. */
+static Place place(int x, int y) {
+    Place p;
+    Window enfant;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &p.x, &p.y, &enfant);
+    return p;
+}
+
+static void pointe(Place p) {
+    XTestFakeMotionEvent(d, -1, p.x, p.y, CurrentTime);
+    XFlush(d);
+}
+
+/* Sends the input of one round. The key's code is given by the caller, since
+   looking it up here could add a trip to the server to the time measured. */
+static void envoie(Geste geste, Place cible, KeyCode touche) {
+    if (geste == SURVOL) {
+        pointe(cible);
+        return;
+    }
+    if (geste == CLIC) {
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    } else {
+        XTestFakeKeyEvent(d, touche, True, CurrentTime);
+        XTestFakeKeyEvent(d, touche, False, CurrentTime);
+    }
+    XFlush(d);
+}
+
+/* The milliseconds from `t0` to the first picture of the region that is not
+   `avant`, or -1 when none comes in time. The clock is read before the
+   picture, whose reading is not the timed program's work. */
+static double changement(uint64_t avant, double t0) {
+    for (;;) {
+        double reste = LIMITE_MS - (maintenant_ms() - t0);
+        if (reste <= 0) return -1;
+        if (!dessin(reste)) continue;
+        double t = maintenant_ms();
+        uint64_t h = empreinte();
+        if (h && h != avant) return t - t0;
     }
 }
 
@@ -101,49 +163,25 @@
     rh = atoi(argv[7]);
     int tours = atoi(argv[8]);
     double calme = atof(argv[9]);
-    int clic = strcmp(argv[10], "clic") == 0;
-    int survol = strcmp(argv[10], "survol") == 0;
+    Geste geste = lisGeste(argv[10]);
     if (rw <= 0 || rh <= 0 || tours <= 0) return 2;
     degat = XDamageCreate(d, w, XDamageReportNonEmpty);
 
-    int ax, ay, cx, cy;
-    Window enfant;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &ax, &ay, &enfant);
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 2, 2, &cx, &cy, &enfant);
-    XTestFakeMotionEvent(d, -1, ax, ay, CurrentTime);
-    XFlush(d);
+    Place cible = place(x, y);
+    Place coin = place(2, 2);
+    pointe(cible);
     KeyCode touche = XKeysymToKeycode(d, XK_x);
     for (int i = 0; i < tours; i++) {
-        if (survol) {
-            XTestFakeMotionEvent(d, -1, cx, cy, CurrentTime);
-            XFlush(d);
-        }
+        if (geste == SURVOL) pointe(coin);
         uint64_t avant = immobile(calme);
         if (!avant) return 3;
         XDamageSubtract(d, degat, None, None);
         double t0 = maintenant_ms();
-        if (survol) {
-            XTestFakeMotionEvent(d, -1, ax, ay, CurrentTime);
-        } else if (clic) {
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        } else {
-            XTestFakeKeyEvent(d, touche, True, CurrentTime);
-            XTestFakeKeyEvent(d, touche, False, CurrentTime);
-        }
-        XFlush(d);
-        for (;;) {
-            double reste = 30000 - (maintenant_ms() - t0);
-            if (reste <= 0) return 3;
-            if (!dessin(reste)) continue;
-            double t = maintenant_ms();
-            uint64_t h = empreinte();
-            if (h && h != avant) {
-                printf("%.1f\n", t - t0);
-                fflush(stdout);
-                break;
-            }
-        }
+        envoie(geste, cible, touche);
+        double duree = changement(avant, t0);
+        if (duree < 0) return 3;
+        printf("%.1f\n", duree);
+        fflush(stdout);
     }
     return 0;
 }
